When UvdReplyText fills a UvdReply that already held a K2 reply, a K1 code replaces only the text. Altitude, flight level, flag, emergency and fuel keep the previous aircraft's values, although the call returns true. A successful call should leave a reply that describes its own code only, so those numbers must read 0 after a K1 reply. The K2 digit layout is also tangled up with the wording of the line. It should stand on its own and be checked by example at build time. Texts, K2 numbers and the handling of refused input stay the same.

UvdReplyText takes a reply by reference and hands it to k1Text or k2Text. The K2 branch assigns altitudeM, fl, flag, emergency, fuel and the text. The K1 branch assigns the text and nothing else. Both return true, so the caller is told in both cases that the reply has been filled. After a K1 call, however, the five numbers are whatever the object held before. They are right only if the object was fresh.

A concrete pair of calls shows it. With four marks, the K2 code "1235B" gives altitudeM 13210, fl 433, flag 1, emergency 0 and fuel 60. If the same object then goes through a K1 call with the code "12345", the text becomes " **** - ::54321", which is correct. The object still says 13210 metres, FL 433, flag set and 60 percent fuel. Those numbers belong to the earlier reply, and nothing in the object marks them as old.

The line builder in list_line.cpp passes the page's uvdcode and marks along with a reply. It probably declares a new reply each time, in which case the list is correct today; that still has to be checked. The contract of the function should not depend on it, because any caller that keeps one reply across candidates gets a mixture of two aircraft without a warning.

The smallest remedy would be five assignments to 0 in k1Text. I don't like it, because the K1 code would then have to know every K2 number, and a number added later could be forgotten in the same way. Resetting the caller's object at the top of UvdReplyText is also wrong, since a refused kind or a short code must leave the reply alone. It could also wipe the characters of uvdcode before they are read, if a caller passed a view into the reply's own text.

Instead, each branch builds a new UvdReply and returns it by value, and UvdReplyText assigns the finished object to reply. Both branches begin with startReply, which creates a default reply and puts the stars at the start of its text. That replaces starsText, whose only purpose was to supply that opening. Staleness is then impossible by construction: whatever a branch does not set has its default value, which is 0 for all five numbers.

The second awkwardness is in k2Text. It extracts bits from d4, weighs the metres, looks up the fuel and then writes the sentence, all in one function. The digit layout is the part most easily broken, with its tens-first order and a fourth digit shared between altitude, flag and emergency. At present it is described in a comment, and its results appear only together with the finished text. Since the function is being restructured anyway, this is the moment to separate the two jobs.

The layout moves into readK2, which turns a code into a K2Fields value and knows nothing about text. The comment on the digits moves with it. k2Reply copies those fields into its new reply, derives the flight level and then writes the sentence with the same appends as before. I keep K2Fields separate from UvdReply because it has no text buffer, so it is a plain group of integers that a constant expression can handle without trouble.

This makes a build-time check cheap. codeValue and flightLevel only do integer arithmetic, so they can be constexpr without touching their bodies, and readK2 can be constexpr too. A small predicate, k2Reads, compares a code with the expected altitude, flight level, flag, emergency and fuel, and a few static_assert lines use it. If someone swaps two weights or shifts d4 by the wrong amount, the file stops compiling.

The examples are chosen so that each part of the layout counts. "12300" must be 3210 metres, which fixes the order of the first three digits. "9993F" is 39990 metres, and its flight level of 1312 is the one that the comment above flightLevel already works out. "1235B" has d4 equal to 5, so it adds 10000 metres and sets the flag. "05085" has d4 equal to 8, so it signals the emergency and adds nothing to the 500 metres. "00000" covers the bottom of every field.

For a K2 reply the outcome is the same under the present and the new lines. "1235B" with four marks still gives " **** - FL13210m [FL433] - *  - Fuel:60%" and the same five numbers. The condition that refuses codes shorter than CodeChars and kinds without 'K' or the trailing space still runs first, and the final return false is still reached without any assignment to reply. The extra cost is one small object copied per accepted reply, and building it allocates nothing.

A runtime test should reuse one object: fill it from K2 "1235B", then from K1 "12345", and expect the reversed text together with 0 in altitudeM, fl, flag, emergency and fuel. A second one should fill a reply from K2, make a call with a refused kind, and expect false with the text and numbers still those of the K2 reply. That second test already holds today, and it guards against someone later moving the reset to the top of the function.

@@ -15,13 +15,17 @@
 constexpr std::string_view Stars3 = " ***  - ";
 constexpr std::string_view Stars4 = " **** - ";
 
-static inline std::string_view starsText(int marks) {
-    return marks >= 4 ? Stars4 : Stars3;
+// A reply with its numbers at 0 and the stars as the start of its text. Both
+// kinds start here, so neither carries anything over from an earlier reply.
+static inline UvdReply startReply(int marks) {
+    UvdReply reply;
+    reply.text.assign(marks >= 4 ? Stars4 : Stars3);
+    return reply;
 }
 
 // The code holds "0".."9" and "A".."F"; the reader's digit test keeps the
 // first four decimal. Anything else counts as 0.
-static inline int codeValue(char c) {
+constexpr int codeValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
@@ -45,7 +49,7 @@
 // halves to even. Done in units of 1e-5 ft, where 3.28084 is exact, so that
 // an altitude whose feet end in exactly .5 rounds as written and not as a
 // binary fraction falls; 39,990 m gives 131,250.79 -> 131,251 -> FL 1312.
-static inline int flightLevel(int altitudeM) {
+constexpr int flightLevel(int altitudeM) {
     const int64_t scaled = int64_t(altitudeM) * 328084 + 5000000;
     int64_t rounded = scaled / 100000;
     const int64_t rest = scaled % 100000;
@@ -53,26 +57,54 @@
     return rounded < 0 ? 0 : int(rounded / 100);
 }
 
-static inline void k1Text(std::string_view code, int marks, UvdReply& reply) {
-    reply.text.assign(starsText(marks));
+static inline UvdReply k1Reply(std::string_view code, int marks) {
+    UvdReply reply = startReply(marks);
     reply.text.append("::");
     for (int i = CodeChars - 1; i >= 0; --i)
         reply.text.push_back(code[i]);
+    return reply;
 }
+
+// The numbers in a K2 code, apart from any wording.
+struct K2Fields {
+    int altitudeM;
+    int flag;
+    int emergency;
+    int fuel;
+};
 
 // Code d1 d2 d3 d4 d5: metres d1 x 10 + d2 x 100 + d3 x 1,000 + (d4 & 3) x
 // 10,000; d4 bit 2 is the flag, bit 3 the emergency; d5 the fuel index.
-static inline void k2Text(std::string_view code, int marks, UvdReply& reply) {
+constexpr K2Fields readK2(std::string_view code) {
     const int d4 = codeValue(code[3]);
-    reply.altitudeM = codeValue(code[0]) * 10 + codeValue(code[1]) * 100 +
-                      codeValue(code[2]) * 1000 + (d4 & 3) * 10000;
-    reply.fl = flightLevel(reply.altitudeM);
-    reply.flag = (d4 >> 2) & 1;
-    reply.emergency = (d4 >> 3) & 1;
-    reply.fuel = FuelPercent[codeValue(code[4])];
+    const int altitudeM = codeValue(code[0]) * 10 + codeValue(code[1]) * 100 +
+                          codeValue(code[2]) * 1000 + (d4 & 3) * 10000;
+    return {altitudeM, (d4 >> 2) & 1, (d4 >> 3) & 1, FuelPercent[codeValue(code[4])]};
+}
+
+// The layout by example: altitude, flight level, flag, emergency, fuel.
+constexpr bool k2Reads(std::string_view code, int altitudeM, int fl, int flag, int emergency,
+                       int fuel) {
+    const K2Fields f = readK2(code);
+    return f.altitudeM == altitudeM && flightLevel(f.altitudeM) == fl && f.flag == flag &&
+           f.emergency == emergency && f.fuel == fuel;
+}
+static_assert(k2Reads("00000", 0, 0, 0, 0, 0));
+static_assert(k2Reads("12300", 3210, 105, 0, 0, 0));
+static_assert(k2Reads("9993F", 39990, 1312, 0, 0, 100));
+static_assert(k2Reads("1235B", 13210, 433, 1, 0, 60));
+static_assert(k2Reads("05085", 500, 16, 0, 1, 25));
+
+static inline UvdReply k2Reply(std::string_view code, int marks) {
+    const K2Fields fields = readK2(code);
+    UvdReply reply = startReply(marks);
+    reply.altitudeM = fields.altitudeM;
+    reply.fl = flightLevel(fields.altitudeM);
+    reply.flag = fields.flag;
+    reply.emergency = fields.emergency;
+    reply.fuel = fields.fuel;
 
     SmallText<64>& t = reply.text;
-    t.assign(starsText(marks));
     t.append("FL");
     appendDecimal(t, reply.altitudeM, 5, ' ');
     t.append("m [FL");
@@ -83,6 +115,7 @@
     t.append(" - Fuel:");
     appendDecimal(t, reply.fuel, 0, ' ');
     t.push_back('%');
+    return reply;
 }
 
 } // namespace
@@ -90,11 +123,11 @@
 bool UvdReplyText(const Kind& kind, std::string_view uvdcode, int marks, UvdReply& reply) {
     if (uvdcode.size() < size_t(CodeChars) || kind[0] != 'K' || kind[2] != ' ') return false;
     if (kind[1] == '1') {
-        k1Text(uvdcode, marks, reply);
+        reply = k1Reply(uvdcode, marks);
         return true;
     }
     if (kind[1] == '2') {
-        k2Text(uvdcode, marks, reply);
+        reply = k2Reply(uvdcode, marks);
         return true;
     }
     return false;
